The sound table tests mostly count how many sounds are playing or held, and a count cannot say which play was meant. If stopping everything ended the earlier of two overlapping plays and left the later one running, the numbers would still match. It is also not checked that a loop repeats while an effect ends, or that a held sound keeps its place. The tests should pin down which plays are held, released and stopped, how the two kinds of sound differ, and what happens to plays that have ended or been replaced. Pausing the game depends on this.

The weakness is easiest to see in PlayingTwiceOverlapsAndRemembersTheLatest. It plays "good" twice, sees two sounds, calls stopAll and expects one sound left. The comment says that the earlier play runs on, but the check would be satisfied just as well if the earlier play had been stopped and the later one had survived.

Suppose the two plays have the numbers 1 and 2. A correct stopAll stops 2, and soundsPlaying goes from 2 to 1. A wrong stopAll that stops 1 also takes soundsPlaying from 2 to 1, so the present test passes in both cases. With the new checks, the correct manager yields the set holding 2, and then stopping number 1 through the layer brings the count to 0. The wrong manager yields the set holding 1, and stopping number 1 again leaves the count at 1, so two checks fail.

The stop and pause tests have the same limit in a milder form. When three sounds become zero, all of them were clearly stopped, but the test does not say that the manager asked for exactly those three plays through its output. I want the numbers returned by play to be compared with the numbers the manager hands on, because the number is the handle that every later stop, pause and resume depends on.

SoundManager already has a seam for this, its public output pointer. The existing RecordingSoundOutput uses that seam but does not fit here, because its play starts nothing and returns 0, so no numbers would exist to compare. I therefore add a small pass-through, ControlLog, local to these tests. It forwards every call to the output that was there before, keeps the numbers given to stop, pause and resume, and restores the previous output in its destructor. The mixer still carries the sounds, so the counts can stay beside the new checks.

Two details of ControlLog need a decision. The interface defines 0 as a number that stops nothing, and a manager may or may not pass it on for an entry that was never played. Both are harmless, so the log skips 0 and does not turn that choice into a requirement. The order in which entries are visited is not promised either, so the numbers go into a std::set and are compared without regard to order.

In each test that uses it, the log is declared after the manager, so it is destroyed first and the manager gets its own output back before its destructor runs. Otherwise the manager would be left with a pointer to a dead object at the moment it stops its sounds.

The second gap is the difference between a loop and an effect. The load test compares the printed line, the name and whether a sample exists, but none of these shows how the entry plays. If loadLoop produced a one-shot sample for tone.wav, it could still print "Loaded loop thing" and hold a non-null sample, and the test would pass. I now play the entry and ask the mixer on which side it sounds. For loopLoads, Mix_PlayingMusic must be 1 and Mix_Playing(-1) must be 0, and for soundLoads it is the other way round. For the failed loads both must be 0.

That shows where a sound plays, but not that it repeats. A separate test registers the same half-second file both ways and plays both entries. The effect has to end by itself, and the loop then has to go on for another 800 ms. Since the effect has already run for about half a second by then, a loop that played only one or two passes would stop within that window. Using one file for both entries leaves the way of registration as the only difference.

Holding needs a check over time as well. The present pause test sees the held count go to 2 and back to 0, but it does not show that a held sound stays where it is. The new test holds the half-second tone immediately after playing it, checks that it has not ended within 800 ms, and then releases it and waits for its end. A manager that only marked the sound as held while it ran out would fail the first wait. The one timing risk is a stall of half a second between play and pauseAll, which I accept because the two calls are adjacent.

Ended and replaced plays are the less obvious cases, since an entry may still carry a number whose play is over. The layer promises that such a number affects nothing, even when the mixer channel has been taken by a newer sound. I let a short effect end, start an unrelated sound directly through the layer, and check that pauseAll does not hold it and stopAll does not end it. For loops, a second loop takes the place of the first, so one hold must hold exactly one sound, and stopping the first loop's number must leave the second playing.

A game can also start a sound while others are held. The new sound should be heard, so the test expects two sounds playing with one of them held, then none held after resumeAll, and both held after the next pauseAll. I do not pin down what happens when the same entry is played again while its earlier play is held, because the entry remembers a single play and I see no clear promise for that case.

I have to be careful with the mixer's held counts. As far as I know, SDL_mixer can go on reporting music as paused after it was halted in that state, until music is played again. So I do not check the held count after stopping held sounds, and where no loop is playing I use Mix_Paused(-1) instead of soundsPaused. The second-manager test now leaves its loop held at the end of each round, and checks that the next round's play starts without being held. That check is safe because music has just been started.

The remaining checks are small and fit into existing tests. The game's background sound must play as the loop, and after all eight sounds are played stopAll must leave silence. StopAllLeavesSoundsItNeverPlayed also calls pauseAll, because an entry that holds 0 must not hold someone else's sound either. After a stop, resumeAll must start nothing. The uninitialised manager gets pauseAll and resumeAll too, and its expected output remains the single "not found" line.

The existing checks stay as they are, and I add no requirement that the headers or the present checks do not already support. Waiting for an effect to end goes through the existing waitUntil with a limit of ten seconds, which is generous for a half-second tone, while a passing test returns soon after the sound ends. The two checks that something does not end cost 800 ms each, and I find that acceptable for behaviour that a count taken at one moment cannot show.

@@ -1,13 +1,17 @@
-// The sound table: registration, its lines, playing by name and stopping, on SDL's dummy driver.
+// The sound table: registration, its lines, playing by name, holding and stopping, on SDL's dummy
+// driver.
 #include "audio/sound_manager.h"
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modes/game_sounds.h"
@@ -23,6 +27,54 @@
 // Names a test file by role instead of by path: the parameter table is built before a fixture and
 // its temporary folder exist, so pathOf turns the role into a path inside the running test.
 enum class File { tone, missing, noiseWav, noiseMp3, empty, text };
+
+// Sits between a manager and its output. Every call still reaches the mixer, and the numbers given
+// to stop, pause and resume are kept, so a test sees which plays were meant where a count of sounds
+// only tells how many. Puts the manager's own output back when done, so declare it after the
+// manager.
+class ControlLog final : public SoundOutput {
+public:
+    // A set, because the order in which a manager goes through its entries is not promised.
+    using Numbers = std::set<int>;
+
+    explicit ControlLog(SoundManager& sounds) : sounds_(sounds), next_(sounds.output) {
+        sounds_.output = this;
+    }
+    ~ControlLog() override { sounds_.output = next_; }
+
+    int play(SoundLayer::Sample* sample) override { return next_->play(sample); }
+    void stop(int channel) override {
+        note(stopped_, channel);
+        next_->stop(channel);
+    }
+    void pause(int channel) override {
+        note(paused_, channel);
+        next_->pause(channel);
+    }
+    void resume(int channel) override {
+        note(resumed_, channel);
+        next_->resume(channel);
+    }
+
+    // The numbers given since construction or the previous call of the same function.
+    Numbers takeStopped() { return std::exchange(stopped_, {}); }
+    Numbers takePaused() { return std::exchange(paused_, {}); }
+    Numbers takeResumed() { return std::exchange(resumed_, {}); }
+
+private:
+    // 0 stands for no play and has no effect, so a manager is free to pass it on or not.
+    static void note(Numbers& numbers, int channel) {
+        if (channel != 0) {
+            numbers.insert(channel);
+        }
+    }
+
+    SoundManager& sounds_;
+    SoundOutput* const next_;
+    Numbers stopped_;
+    Numbers paused_;
+    Numbers resumed_;
+};
 
 // Each test gets its own folder with freshly written sound files. No manager is held here, because
 // some tests need one on which init was never called or whose fields they set beforehand.
@@ -69,6 +121,13 @@
         return sounds;
     }
 
+    // Waits for the sounds on mixer channels to end by themselves; a streamed loop is not among
+    // them. The limit is far above the half second of the short tone, so only a sound that does
+    // not end reaches it.
+    static bool effectsEnd() {
+        return soundtest::waitUntil([] { return Mix_Playing(-1) == 0; }, 10s);
+    }
+
     // Must stay ahead of the three paths: members are initialised in declaration order, and the
     // paths call folder.file.
     TempDir folder;
@@ -117,6 +176,11 @@
     EXPECT_EQ(sounds->count, 1);
     EXPECT_STREQ(sounds->names[0], "thing");
     EXPECT_EQ(sounds->samples[0] != nullptr, c.loads);
+    // The line and the sample do not show the kind, but the mixer does: it streams a loop as its
+    // music and puts an effect on a channel.
+    sounds->play("thing");
+    EXPECT_EQ(Mix_PlayingMusic(), c.loads && c.kind == Kind::loop ? 1 : 0);
+    EXPECT_EQ(Mix_Playing(-1), c.loads && c.kind == Kind::oneShot ? 1 : 0);
 }
 
 // The damaged files have names that fit and contents that do not, which separates a refusal by
@@ -184,6 +248,11 @@
     // The first take already collected the load lines, so an empty string means that none of the
     // eight plays wrote anything.
     EXPECT_EQ(out.take(), "");
+    // The background plays as the loop. The effects are not counted, since a short one may have
+    // ended by now.
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    sounds->stopAll();
+    EXPECT_EQ(soundtest::soundsPlaying(), 0);
 }
 
 // A row of the play table. Both flags are false for a name that is registered without a sample:
@@ -289,9 +358,21 @@
     // no longer reach it.
     EXPECT_EQ(sounds->channels[0], second);
     EXPECT_EQ(soundtest::soundsPlaying(), 2);
-    // Only the latest play is known: the earlier one runs on to its end.
-    sounds->stopAll();
+    // Only the latest play is known: the earlier one runs on to its end, neither held nor stopped.
+    ControlLog log(*sounds);
+    sounds->pauseAll();
+    EXPECT_EQ(log.takePaused(), ControlLog::Numbers{second});
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    sounds->resumeAll();
+    EXPECT_EQ(log.takeResumed(), ControlLog::Numbers{second});
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    sounds->stopAll();
+    EXPECT_EQ(log.takeStopped(), ControlLog::Numbers{second});
     EXPECT_EQ(soundtest::soundsPlaying(), 1);
+    // The count alone would also fit if the wrong one had been stopped. That the first play's
+    // number ends the remaining sound shows which one it was.
+    SoundLayer::stop(first);
+    EXPECT_EQ(soundtest::soundsPlaying(), 0);
 }
 
 TEST_F(SoundManagerTest, StopAllStopsTheLoopAndTheLatestEffects) {
@@ -301,14 +382,19 @@
     sounds->loadLoop(tone.c_str(), "bg");
     sounds->loadSound(longTone.c_str(), "spawn");
     sounds->loadSound(longTone.c_str(), "bad");
-    sounds->play("bg");
-    sounds->play("spawn");
-    sounds->play("bad");
+    ControlLog log(*sounds);
+    const int bg = sounds->play("bg");
+    const int spawn = sounds->play("spawn");
+    const int bad = sounds->play("bad");
     ASSERT_EQ(soundtest::soundsPlaying(), 3);
     sounds->stopAll();
+    EXPECT_EQ(log.takeStopped(), (ControlLog::Numbers{bg, spawn, bad}));
     EXPECT_EQ(soundtest::soundsPlaying(), 0);
     // A second stop finds nothing left to stop and does no harm.
     sounds->stopAll();
+    // What was stopped is over: resuming does not bring it back.
+    sounds->resumeAll();
+    EXPECT_EQ(soundtest::soundsPlaying(), 0);
     sounds->play("bg");
     EXPECT_EQ(soundtest::soundsPlaying(), 1);
 }
@@ -320,15 +406,18 @@
     // "bad" is registered but never played, so pausing, resuming and stopping also meet an entry
     // that holds no play.
     sounds->loadSound(longTone.c_str(), "bad");
-    sounds->play("bg");
-    sounds->play("spawn");
+    ControlLog log(*sounds);
+    const int bg = sounds->play("bg");
+    const int spawn = sounds->play("spawn");
     ASSERT_EQ(soundtest::soundsPlaying(), 2);
 
     sounds->pauseAll();
+    EXPECT_EQ(log.takePaused(), (ControlLog::Numbers{bg, spawn}));
     EXPECT_EQ(soundtest::soundsPaused(), 2);
     // SDL_mixer counts a paused sound as playing, so this stays 2 while the sounds are held.
     EXPECT_EQ(soundtest::soundsPlaying(), 2);
     sounds->resumeAll();
+    EXPECT_EQ(log.takeResumed(), (ControlLog::Numbers{bg, spawn}));
     EXPECT_EQ(soundtest::soundsPaused(), 0);
     EXPECT_EQ(soundtest::soundsPlaying(), 2);
 
@@ -341,12 +430,100 @@
 TEST_F(SoundManagerTest, StopAllLeavesSoundsItNeverPlayed) {
     auto sounds = initialised();
     sounds->loadSound(longTone.c_str(), "good");
-    // Entries never played hold channel 0, which must not stop this play of someone else.
+    // Entries never played hold channel 0, which must neither pause nor stop this play of someone
+    // else.
     SoundLayer::Sample* other =
         SoundLayer::loadSample(longTone.c_str(), SoundLayer::SampleMode::oneShot);
     ASSERT_NE(SoundLayer::play(other), 0);
+    sounds->pauseAll();
+    EXPECT_EQ(Mix_Paused(-1), 0);
     sounds->stopAll();
     EXPECT_EQ(soundtest::soundsPlaying(), 1);
+}
+
+// An entry may still carry the number of a play that is over. The mixer has that play's channel
+// free again, so the next sound can land on it and must not be taken for the old one.
+TEST_F(SoundManagerTest, AnEndedPlayIsNotMistakenForANewerSound) {
+    auto sounds = initialised();
+    sounds->loadSound(tone.c_str(), "good");
+    ASSERT_NE(sounds->play("good"), 0);
+    ASSERT_TRUE(effectsEnd());
+    SoundLayer::Sample* other =
+        SoundLayer::loadSample(longTone.c_str(), SoundLayer::SampleMode::oneShot);
+    ASSERT_NE(SoundLayer::play(other), 0);
+    sounds->pauseAll();
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    sounds->resumeAll();
+    sounds->stopAll();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+// Both entries come from one file, so only the way it was registered can tell them apart.
+TEST_F(SoundManagerTest, ALoopRepeatsWhereASoundEnds) {
+    auto sounds = initialised();
+    sounds->loadLoop(tone.c_str(), "bg");
+    sounds->loadSound(tone.c_str(), "good");
+    ASSERT_NE(sounds->play("bg"), 0);
+    ASSERT_NE(sounds->play("good"), 0);
+    EXPECT_TRUE(effectsEnd());
+    // The loop has been through its 0.5 s about once by now. Another 800 ms covers the end of a
+    // second pass too.
+    EXPECT_FALSE(soundtest::waitUntil([] { return Mix_PlayingMusic() == 0; }, 800ms));
+    sounds->stopAll();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(SoundManagerTest, ANewLoopTakesThePlaceOfTheOneBefore) {
+    auto sounds = initialised();
+    sounds->loadLoop(tone.c_str(), "bg");
+    sounds->loadLoop(longTone.c_str(), "bonus");
+    const int first = sounds->play("bg");
+    const int second = sounds->play("bonus");
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(soundtest::soundsPlaying(), 1);
+    // Two entries have been played, but one sound is left to hold and to let go.
+    sounds->pauseAll();
+    EXPECT_EQ(soundtest::soundsPaused(), 1);
+    sounds->resumeAll();
+    EXPECT_EQ(soundtest::soundsPaused(), 0);
+    // The replaced loop's number has no power over the loop that followed it.
+    SoundLayer::stop(first);
+    EXPECT_EQ(soundtest::soundsPlaying(), 1);
+    sounds->stopAll();
+    EXPECT_EQ(soundtest::soundsPlaying(), 0);
+}
+
+TEST_F(SoundManagerTest, AHeldSoundKeepsItsPlaceAndEndsAfterResumeAll) {
+    auto sounds = initialised();
+    sounds->loadSound(tone.c_str(), "good");
+    ASSERT_NE(sounds->play("good"), 0);
+    sounds->pauseAll();
+    ASSERT_EQ(Mix_Paused(-1), 1);
+    // The tone lasts 0.5 s, so it would be over within this wait if it ran on unheard.
+    EXPECT_FALSE(soundtest::waitUntil([] { return Mix_Playing(-1) == 0; }, 800ms));
+    sounds->resumeAll();
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_TRUE(effectsEnd());
+}
+
+// pauseAll holds what is playing when it is called; it is not a state that later plays enter.
+TEST_F(SoundManagerTest, APlayStartedWhileOthersAreHeldIsNotHeld) {
+    auto sounds = initialised();
+    sounds->loadSound(longTone.c_str(), "spawn");
+    sounds->loadSound(longTone.c_str(), "bad");
+    ASSERT_NE(sounds->play("spawn"), 0);
+    sounds->pauseAll();
+    ASSERT_NE(sounds->play("bad"), 0);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    sounds->resumeAll();
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    // The next hold takes both.
+    sounds->pauseAll();
+    EXPECT_EQ(Mix_Paused(-1), 2);
 }
 
 TEST_F(SoundManagerTest, ARegistrationPastTheTableIsRefused) {
@@ -386,6 +563,10 @@
         ASSERT_NE(sounds->samples[0], nullptr) << "round " << round;
         EXPECT_NE(sounds->play("bg"), 0) << "round " << round;
         EXPECT_EQ(soundtest::soundsPlaying(), 1) << "round " << round;
+        EXPECT_EQ(soundtest::soundsPaused(), 0) << "round " << round;
+        // The manager goes while its loop is held, and the next round's play must not start held
+        // because of that.
+        sounds->pauseAll();
     }
 }
 
@@ -397,6 +578,8 @@
         // write into the comparison.
         SoundManager sounds;
         EXPECT_EQ(sounds.play("bg"), 0);
+        sounds.pauseAll();
+        sounds.resumeAll();
         sounds.stopAll();
     }
     EXPECT_EQ(out.take(), "ERROR: Sample bg not found\n");
